Several accepted-line tests for the export options cannot fail when they should. `--length 0` and `--chart=ralvane` ask for what an empty command line gives anyway, so a parser that ignored them would still pass. `--magnitude=natural` is given but its result is never compared. Accepted range ends are also missing: scale 1, position 1, `--every 1`, window 1, a step of 2147483648, an image 10000 wide or 1 high, and as many mismatches as the motif has letters. Please make these checks meaningful, so that an ignored value or an off-by-one limit is caught. The parser's behaviour stays as it is.

The weakness is in what the accepted lines can prove. In the line that starts with `"in", "--scale", "1", "--scale", "007"`, the options `--length 0`, `--magnitude=natural` and `--chart=ralvane` all name a default: `TChartSettings` starts with `Length` 0 and `mgNatural`, and `TExportOptions` starts with `ckRalvane`. Comparing the field afterwards cannot tell a value that was read from one that was skipped.

The same line gives `--scale 1`, but 007 replaces it, so only 7 is ever compared. Scale 1 is therefore shown to be accepted, yet nothing shows that it is stored as 1. The magnitude is worse off, because the line passes `--magnitude=natural` and then never looks at `Options.Settings.Magnitude`.

Take a parser that forgets to store `--length 0`. Under the present line `Length` is still 0 from the defaults and the check passes. If `--length 5` stands before `--length 0`, that parser ends with 5 and the comparison with 0 fails, while a correct parser ends with 0. The same works for the chart with `selvane` before `ralvane`, and for the magnitude with `equal` before `natural`, once the magnitude is compared as well. This relies on a later option overriding an earlier one, which the comment on `ParseExportOptions` promises.

The second half of the problem is range ends. The skew test takes a window of 2147483648, but its step there is only 5000, so a step limit written with the wrong comparison would go unnoticed. With `--step=2147483648`, such a parser throws `TUsageError` out of `Parse` and the test fails; a correct one stores 2147483648. The size test takes `1x10000`, which covers the lowest width and the greatest height but not the opposite pair. `10000x1` completes it, and it also shows that the two sides are not swapped at those values.

For the lower ends I have to watch the defaults again. Position 1 and `--every 1` are both defaults, so each needs another value in front of it: 32000 for the position and 2 for `--every`. Scale starts at 4, so `--scale=1` is meaningful alone. Window and step are 0 until given, so a plain 1 is enough for each. I also put `--frames none` before `--frames 321`, because showing all three frames is the default and a bare `321` would prove nothing.

For `--find`, the limit of `--mismatches` is the motif's length. With the motif `ACG`, 3 must be accepted and stored, and the present lines do not try a count equal to the length. A count of 0 is what the `--find=N` line gets without the option, so I give 3 and then 0 to show that an explicit 0 is taken. In that line the counts come before the motif, so the limit is not yet known when they are read.

I considered adding a separate table of range ends, but these fields are not all of one type and differ in their companions: `--every` needs the tsv format, `--size` needs png and the window needs `--skew`. A table would need a member pointer or a callback per row, which is more machinery than the checks deserve. Extending the tests that already own these options keeps each value next to its neighbours. I also keep the existing comparisons, so nothing that is pinned today gets looser.

One thing I avoid on purpose is pairing the smallest window with the largest step. The documented limits apply to each option separately, but a line with a step far beyond its window would mix in a second question. So the largest step goes with the largest window, and 1 goes with 1. All expected values follow from the documented ranges and the override rule, so the parser should pass without any change; if one of these checks fails, it points to a real fault in the parser.

@@ -84,6 +84,14 @@
   Options = Parse({"--size", "1x10000", "in", "out.png"});
   EXPECT_EQ(Options.ImageWidth, 1);
   EXPECT_EQ(Options.ImageHeight, 10000);
+  // The other way round, so that each side is read at both of its ends.
+  Options = Parse({"--size", "10000x1", "in", "out.png"});
+  EXPECT_EQ(Options.ImageWidth, 10000);
+  EXPECT_EQ(Options.ImageHeight, 1);
+  // The lower end of --every is also its default, so another value comes first: were the 1
+  // ignored, the 2 would stay.
+  Options = Parse({"--every", "2", "--every=1", "in", "out.tsv"});
+  EXPECT_EQ(Options.Every, 1u);
   Options = Parse({"--size=640x480", "--format=png", "in", "-"});
   EXPECT_EQ(Options.ImageWidth, 640);
   EXPECT_EQ(Options.ImageHeight, 480);
@@ -114,11 +122,22 @@
   EXPECT_EQ(Options.Settings.FramesShown, (std::array<bool, 3>{true, false, true}));
   EXPECT_EQ(Options.Output, "-");
 
+  // The lower ends of scale and position, and all three frames. Position 1 and all the frames are
+  // the defaults too, so another value comes first: were the last one ignored, it would stay.
+  Options = Parse({"--scale=1", "--position", "32000", "--position=1", "--frames", "none",
+                   "--frames", "321", "in", "out"});
+  EXPECT_EQ(Options.Scale, 1);
+  EXPECT_EQ(Options.Settings.Position, 1);
+  EXPECT_EQ(Options.Settings.FramesShown, (std::array<bool, 3>{true, true, true}));
+
   // Options may stand between and around the two file names. The second --scale replaces the
-  // first, and its leading zeros do not make it octal: 007 is 7.
-  Options = Parse({"in", "--scale", "1", "--scale", "007", "--length", "0", "--frames", "none",
-                   "--magnitude=natural", "--chart=ralvane", "out"});
+  // first, and its leading zeros do not make it octal: 007 is 7. The length, the magnitude and
+  // the chart end at their defaults, so each of them has another value before it as well.
+  Options = Parse({"in", "--scale", "1", "--scale", "007", "--length", "5", "--length", "0",
+                   "--frames", "none", "--magnitude=equal", "--magnitude=natural",
+                   "--chart=selvane", "--chart=ralvane", "out"});
   EXPECT_EQ(Options.Scale, 7);
+  EXPECT_EQ(Options.Settings.Magnitude, mgNatural);
   EXPECT_EQ(Options.Settings.Length, 0);
   EXPECT_EQ(Options.Settings.FramesShown, (std::array<bool, 3>{false, false, false}));
   EXPECT_EQ(Options.Chart, ckRalvane);
@@ -173,6 +192,13 @@
   Options = Parse({"--skew", "--window", "2147483648", "--step", "5000", "in", "-"});
   EXPECT_EQ(Options.SkewWindow, 2147483648u);
   EXPECT_EQ(Options.SkewStep, 5000u);
+  // The step has the same upper end as the window, and 1 is the lower end of both.
+  Options = Parse({"--skew", "--window=2147483648", "--step=2147483648", "in"});
+  EXPECT_EQ(Options.SkewWindow, 2147483648u);
+  EXPECT_EQ(Options.SkewStep, 2147483648u);
+  Options = Parse({"--skew", "--window", "1", "--step", "1", "in"});
+  EXPECT_EQ(Options.SkewWindow, 1u);
+  EXPECT_EQ(Options.SkewStep, 1u);
   // The table, unless --format or OUTPUT's ending asks for the plot.
   const std::pair<std::vector<std::string_view>, TExportFormat> Formats[] = {
       {{"--skew", "in"}, efTSV},
@@ -224,6 +250,12 @@
   Options = Parse({"--find=N", "in", "out.tsv"});
   EXPECT_EQ(Options.Mismatches, 0u);
   EXPECT_EQ(Options.Output, "out.tsv");
+  // The motif's length itself is the most that --mismatches takes. The 0 has a 3 before it, as it
+  // is also what a line without the option gives.
+  Options = Parse({"--find", "ACG", "--mismatches", "3", "in"});
+  EXPECT_EQ(Options.Mismatches, 3u);
+  Options = Parse({"--mismatches=3", "--mismatches=0", "--find", "ACG", "in"});
+  EXPECT_EQ(Options.Mismatches, 0u);
   // Two tables are written each to its own file in DIR, or refused: never one dropped.
   Options = Parse({"--find", "ACG", "--mismatches", "1", "--extremes", "--skew", "--window", "50",
                    "--find", "ACG", "--output-dir", "d", "a", "b"});
